Editor tooltips on Windows are placed a fixed 12 and 20 pixels from the pointer. Near the right or bottom of the screen they run off it, a long tip is one unbroken line, and on a high-DPI monitor the gap is too small and the tip does not follow the monitor's scale. Tips should stay inside the monitor's work area without covering the pointer, wrap when long, and use a gap and system font that match the monitor's DPI. A tip on show when the DPI changes should disappear. Short tips at 100 % with enough room should appear where they do now.

ShowTooltip currently reads the pointer with GetCursorPos, sends TTM_TRACKPOSITION with p.x + 12 and p.y + 20, and activates the tip. Nothing in that sequence looks at the tip's size, at the monitor's limits or at the DPI. Because the tool is a tracking tip with absolute coordinates, I expect the control to take the position literally, so any correction has to come from this code.

A concrete case shows the problem. Take a 1920 by 1080 monitor at 96 DPI whose work area ends at y = 1040, a pointer at (1850, 1025) and a tip measuring 140 by 19. The present lines put the tip at (1862, 1045). Its right edge is then at 2002, which is 82 pixels beyond the monitor, and its bottom edge is at 1064, under the taskbar. Plug-in windows often sit low on the screen, so this is an ordinary position for a control.

The second weakness is scale. The 12 and 20 are device pixels whatever the monitor, and at 192 DPI the system's arrow is usually about twice as large, so a tip 20 pixels below the hot spot can lie under the arrow. The editor itself is drawn at the monitor's scale, which makes a tip that ignores the scale look out of place next to it.

The third weakness lies in how the tooltip is created. OpenEditorWindow calls CreateTooltip with whatever DPI awareness the host's thread has, while the editor window is, as I understand it, created per-monitor aware. In a host that is not DPI aware, the two windows would then use different coordinate systems. A pointer position read in the editor's procedure is in physical pixels, and an unaware tooltip probably interprets the same numbers as virtualised ones, so at 150 % the tip would land far from the pointer. Creating the tooltip inside a PerMonitorAware scope gives both windows the same coordinates.

That change has a consequence I have to deal with. An unaware tooltip is stretched by the system, so its text is at least large enough to read, whereas an aware one is drawn as it is and might keep a font sized for the system DPI. I therefore give it the system's status font, which tooltips use by default, at the monitor's DPI. SystemParametersInfoForDpi answers exactly that, and it belongs to the same generation of Windows 10 functions as the thread awareness calls. I look it up at run time in DpiFunctions like the others. Where it is missing, TipFont answers null and the tooltip keeps the font it already has.

The font needs an owner, because a window does not delete a font it receives through WM_SETFONT. Keeping one per editor would need a new member in the class, and the tooltip can also be destroyed together with its owner window, which makes the right moment to delete the font awkward. I keep one font per DPI for the whole library, behind a mutex, and free them when the library unloads. Several editors on different monitors can then show tips without deleting a font that another tip still uses, and the number of fonts is limited to the number of distinct DPI values met.

For placement I considered simply clamping both coordinates to the work area. That is right for x but wrong for y. A tip pushed up from the bottom edge would slide under the pointer, the editor would probably get a mouse-leave message and hide the tip, and the tip could then flicker. So when the tip does not fit below, TipPlace puts it above the pointer with a 4 pixel gap at 96 DPI. Since the tip always lies wholly below or wholly above the pointer, clamping x cannot cover the pointer.

For the first example the new lines start from the same (1862, 1045). The bottom would be 1064, which is greater than 1040, so y becomes 1025 - 4 - 19 = 1002. Then x is limited to 1920 - 140 = 1780, and the tip occupies (1780, 1002) to (1920, 1021), entirely inside the work area and clear of the pointer. For a pointer at (500, 400) at 192 DPI with plenty of room, the present lines give (512, 420), while the new ones give (524, 440), because MulDiv doubles both offsets. At 96 DPI the same pointer still gives (512, 420).

The tip's size has to be known before it can be fitted. TTM_GETBUBBLESIZE looks like the obvious source, but I am not certain that every implementation measures the newly set text while the tip is inactive; some may measure the text shown last. I prefer to activate the tip first, read its real rectangle with GetWindowRect, and then send the fitted position. Both steps happen within one message, so the tip should not visibly jump. If GetWindowRect fails, the tip stays at its first position, which was computed for an empty size.

Wrapping uses TTM_SETMAXTIPWIDTH, with 300 pixels at 96 DPI and never more than the width of the work area. I send it on each show, because the DPI and the monitor may differ from the previous time. It has one side effect worth knowing: once a maximum width is set, the control also honours line breaks in the text, so a tooltip containing a newline shows several lines. Tips narrower than the limit are laid out as before.

Some edge cases follow from the arithmetic. A monitor to the left of the primary one has negative coordinates, and the comparisons against area.left and area.right hold there too. MAKELPARAM keeps the low 16 bits of each coordinate, as it does now. A tip wider than the work area starts at its left edge. A tip too tall for the space both below and above stays below, where it may still stick out; with text of ordinary length that should not occur, and hiding the pointer would be worse. If GetMonitorInfoA fails, TipArea falls back to the primary screen's size.

A DPI change while a tip is up also needs an answer. Both DPI messages currently go straight to DesktopScaleChanged, and the tip would remain with the old font and position beside a window that may just have been resized. I hide it there first. The next hover shows it again with fresh values, so there is no need for separate code that lays out a visible tip again. HideTooltip already returns at once when no tip is up.

TipPlace depends only on its arguments, but it lives in the unnamed namespace, so a test has to work through the window. TooltipWindow gives tests the tooltip's handle. A useful test moves the cursor to a control near the bottom right corner of the work area, sends WM_MOUSEHOVER, and checks that the tooltip's rectangle lies inside the work area and does not contain the cursor. A second test hovers in the middle of the screen at 96 DPI and checks the offsets of 12 and 20.

Two more cases deserve tests: a long tooltip that comes out taller than a short one, and a visible tip that is gone after WM_DPICHANGED_AFTERPARENT. The unaware host at a scale above 100 % is harder to automate and should be checked by hand on a high-DPI monitor, because that is where the tooltip's awareness and its font matter together.

@@ -8,6 +8,8 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -37,6 +39,7 @@
   int(WINAPI* setThreadHosting)(int) = nullptr;
   UINT(WINAPI* dpiForWindow)(HWND) = nullptr;
   HRESULT(WINAPI* dpiForMonitor)(HMONITOR, int, UINT*, UINT*) = nullptr;  // shcore, MDT_EFFECTIVE_DPI = 0
+  BOOL(WINAPI* parametersForDpi)(UINT, UINT, PVOID, UINT, UINT) = nullptr;  // wide-character structures only
 };
 
 template <typename F>
@@ -51,6 +54,7 @@
     FindProc(f.setThreadContext, user, "SetThreadDpiAwarenessContext");
     FindProc(f.setThreadHosting, user, "SetThreadDpiHostingBehavior");
     FindProc(f.dpiForWindow, user, "GetDpiForWindow");
+    FindProc(f.parametersForDpi, user, "SystemParametersInfoForDpi");
     FindProc(f.dpiForMonitor, LoadLibraryA("shcore.dll"), "GetDpiForMonitor");
     return f;
   }();
@@ -172,6 +176,66 @@
   TidyClass(c);
 }
 
+// ---- Tooltip layout -----------------------------------------------------------------------------
+// Lengths are for 96 DPI and grow with the monitor's; positions are screen pixels.
+
+// From the pointer's hot spot to the tip's left edge, and to its top edge when it is below.
+constexpr int kTipRight = 12;
+constexpr int kTipBelow = 20;
+// From the hot spot up to the bottom edge of a tip that had no room below.
+constexpr int kTipAbove = 4;
+// A longer text is broken into lines.
+constexpr int kTipMaxWidth = 300;
+
+int AtDpi(int length, UINT dpi) { return MulDiv(length, static_cast<int>(dpi), 96); }
+
+// The system's tooltip font at each DPI asked for so far. The editors of the process share
+// them, so none is deleted while a tip may still draw with it: they go with the library.
+struct TipFonts {
+  std::mutex mutex;
+  std::map<UINT, HFONT> byDpi;
+  ~TipFonts() {
+    for (const auto& entry : byDpi) DeleteObject(entry.second);
+  }
+};
+
+// Null where the system has no fonts per DPI: the tooltip then keeps the font it has.
+HFONT TipFont(UINT dpi) {
+  static TipFonts fonts;
+  const DpiFunctions& f = Dpi();
+  if (f.parametersForDpi == nullptr) return nullptr;
+  std::lock_guard<std::mutex> guard(fonts.mutex);
+  const auto known = fonts.byDpi.find(dpi);
+  if (known != fonts.byDpi.end()) return known->second;
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (!f.parametersForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi)) return nullptr;
+  HFONT font = CreateFontIndirectW(&metrics.lfStatusFont);
+  if (font != nullptr) fonts.byDpi.emplace(dpi, font);
+  return font;
+}
+
+// Where a tip may lie: the pointer's monitor without its taskbar.
+RECT TipArea(const POINT& pointer) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top-left corner of a tip of size `tip`: below the pointer, or above it when the area ends
+// too soon. It never slides over the pointer: the editor would lose the mouse to the tip and
+// hide it again. A tip too tall for either side stays below.
+POINT TipPlace(const POINT& pointer, const SIZE& tip, const RECT& area, UINT dpi) {
+  POINT place{pointer.x + AtDpi(kTipRight, dpi), pointer.y + AtDpi(kTipBelow, dpi)};
+  if (place.y + tip.cy > area.bottom) {
+    const LONG above = pointer.y - AtDpi(kTipAbove, dpi) - tip.cy;
+    if (above >= area.top) place.y = above;
+  }
+  place.x = std::max(area.left, std::min(place.x, area.right - tip.cx));
+  return place;
+}
+
 IMouseMod ModFromKeys(WPARAM keys) {
   IMouseMod mod;
   mod.left = (keys & MK_LBUTTON) != 0;
@@ -284,7 +348,11 @@
     parent_ = topLevel_ = nullptr;
     return false;
   }
-  if (TooltipsEnabled()) CreateTooltip();
+  if (TooltipsEnabled()) {
+    // Per-monitor aware like the editor window, so that both mean the same screen pixels.
+    const PerMonitorAware aware;
+    CreateTooltip();
+  }
   WindowOpened();
   return true;
 }
@@ -394,6 +462,8 @@
       return 0;
     case kDpiChanged:
     case kDpiChangedAfterParent:
+      // A tip that is up was laid out for the old scale: the next hover shows it anew.
+      HideTooltip();
       // Moved to a monitor of another scale, or the scale changed: an "Auto" editor follows.
       DesktopScaleChanged();
       return 0;
@@ -546,13 +616,27 @@
   if (tooltip_ == nullptr || !TooltipsEnabled()) return;
   const char* text = MouseOverTooltip();
   if (text[0] == '\0') return;
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  const UINT dpi = MonitorDpi(hwnd_);
+  const RECT area = TipArea(pointer);
+  // The font and the width are set each time: the window may be on another monitor by now.
+  HFONT font = TipFont(dpi);
+  if (font != nullptr) SendMessageA(tooltip_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  const int maxWidth = std::min(AtDpi(kTipMaxWidth, dpi), static_cast<int>(area.right - area.left));
+  SendMessageA(tooltip_, TTM_SETMAXTIPWIDTH, 0, maxWidth);
   TOOLINFOA tool = ToolInfo();
   tool.lpszText = const_cast<char*>(text);
   SendMessageA(tooltip_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
-  POINT p{};
-  GetCursorPos(&p);
-  SendMessageA(tooltip_, TTM_TRACKPOSITION, 0, MAKELPARAM(p.x + 12, p.y + 20));
+  POINT place = TipPlace(pointer, SIZE{}, area, dpi);
+  SendMessageA(tooltip_, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
   SendMessageA(tooltip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+  // The tip has its size for this text only once it is up: now it can be fitted into the area.
+  RECT shown{};
+  if (GetWindowRect(tooltip_, &shown)) {
+    place = TipPlace(pointer, SIZE{shown.right - shown.left, shown.bottom - shown.top}, area, dpi);
+    SendMessageA(tooltip_, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
+  }
   tooltipShown_ = true;
 }
 
